At the AVX2 level, the transform kernels replace only the 8x8 reconstruction. Blocks without a residual, whose predicted samples are just narrowed to 16 bits and stored, still go through whatever a lower level put in the table, so they gain nothing from 256-bit registers. Please give the AVX2 level its own version of the `copyPrediction` kernel. It must accept any width that is a multiple of 4 and any height, saturate to the sample type exactly as the kernel contract says, and write nothing outside the block. The 8x8 reconstruction must keep its results.

Today `fillTransforms` for AVX2 assigns one entry, `k.reconstruct8x8`. The kernel table is filled level by level, with the plain and SSE4.1 fills called before the AVX2 one, so every transform entry that this function leaves alone keeps the pointer that an earlier level stored. For `copyPrediction` that is probably a kernel that handles four 32-bit lanes at a time. The output is right, but a processor with AVX2 does this work in narrower steps than it needs to.

Of the remaining entries, `copyPrediction` fits wide registers best. Its contract is to take `width` x `height` predicted samples held as 32-bit values, saturate them to the sample type and store them, with `width` a multiple of 4. There is no arithmetic between lanes and no dependency between rows. A row of 16 samples is exactly two 256-bit loads and one 256-bit store. The 4x4 entries are less attractive, because a row there fills only half a register and rows would have to be paired first. I leave those as they are.

The main trap is the order of the lanes. `_mm256_packus_epi32` packs within each 128-bit half, so packing lanes 0 to 7 with lanes 8 to 15 gives the samples in the order 0-3, 8-11, 4-7, 12-15. The middle two 64-bit quarters are swapped, and `_mm256_permute4x64_epi64` with 0xD8 selects quarters 0, 2, 1, 3 and restores the row. I put the pack and the permute together in one helper, `pack16`, so that nobody can use the first without the second.

For eight lanes, `reconstruct8x8` already has the right sequence: it splits the register into its two 128-bit halves and packs them with `_mm_packus_epi32`, which keeps the order without a permute. The new kernel needs the same step for a remaining group of eight, so I move it into `pack8` and call it from both places. The instructions in `reconstruct8x8` stay the same, and the `_mm_min_epu16` against `max16` still follows the pack, so its results do not change.

Within a row, the kernel takes groups of sixteen while they fit, then at most one group of eight, then at most one group of four. Because `width` is a multiple of 4, whatever is left after the first two steps is either nothing or exactly four samples. Width 16 uses only the first step, width 8 only the second and width 4 only the third, while width 12 uses an eight and a four. Rounding the width up and storing a full register would be simpler, but it would overwrite samples to the right of the block, which may already belong to a decoded neighbour. The group of four therefore loads 128 bits and stores only the low 64 bits.

Take a row of width 16 whose predicted values are 0 to 15, except that position 3 holds -5 and position 9 holds 70000. The contract asks for 0 at position 3, 65535 at position 9 and the other values unchanged, and the table's current kernel should already give that. In the new kernel, the pack turns -5 into 0 and 70000 into 65535, because it reads signed 32-bit lanes and saturates to [0, 65535]. The permute then moves the group that holds position 9 back to its place, so the stored row is the same. Without the permute, the samples for positions 4 to 7 and 8 to 11 would change places.

This kernel receives no `maxValue`, so it must not clip to the stream's bit depth. A predicted 1100 in a 10-bit stream is stored as 1100, just as the contract's saturation to the sample type implies. Adding a clip here would make the AVX2 level disagree with the plain one, and the table promises that every vector kernel computes exactly what its plain twin computes.

The strides follow the convention that `reconstruct8x8` already uses: `predStride` counts 32-bit values and `dstStride` counts samples. I compute each row's pointers from the row index, so a negative `dstStride` works too. Loads and stores are unaligned, so the kernel places no alignment demand on callers. The header comment mentions only the transform today, so it has to name the prediction copy as well.

A test should compare the AVX2 entry with the plain one for widths 4, 8, 12 and 16 and several heights, with distinct values in every position so that a lane swap shows up. It should include negative values, 65535, 65536 and larger ones, and guard samples around the destination that must stay untouched. A comparison of `reconstruct8x8` against its plain twin would also cover the shared `pack8`. The actual gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 // The 8x8 inverse transform and add-and-clip with AVX2: a row of eight
-// 32-bit lanes per register, the plain kernels' butterflies.
+// 32-bit lanes per register, the plain kernels' butterflies. Also the copy
+// of a prediction without residual, up to sixteen samples at a time.
 #include <immintrin.h>
 
 #include "dsp/kernel_levels.h"
@@ -26,6 +27,17 @@
   return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
 }
 
+// Eight lanes as 16-bit samples in order, saturated to [0, 65535].
+ISTREL_FORCE_INLINE __m128i pack8(Vec a) {
+  return _mm_packus_epi32(_mm256_castsi256_si128(a.v), _mm256_extracti128_si256(a.v, 1));
+}
+
+// The lanes of a, then those of b, as 16-bit samples saturated to [0, 65535]. The pack works
+// within each 128-bit half and leaves the middle two quarters swapped; 0xD8 swaps them back.
+ISTREL_FORCE_INLINE __m256i pack16(Vec a, Vec b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(a.v, b.v), 0xD8);
+}
+
 // Transposes an 8x8 block of 32-bit values. The unpacks work within each 128-bit half, then 0x20
 // joins the low halves of u[i] and u[i + 4] into r[i], and 0x31 joins their high halves into r[i +
 // 4].
@@ -47,6 +59,29 @@
   }
 }
 
+// Each row goes in sixteens, then an eight and a four as the width (a multiple of 4) leaves
+// them, so no sample outside the block is read or written.
+void copyPrediction(const std::int32_t* pred, int predStride, unsigned short* dst,
+                    std::ptrdiff_t dstStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::int32_t* from = pred + y * predStride;
+    unsigned short* to = dst + y * dstStride;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+      const __m256i packed = pack16(load8(from + x), load8(from + x + 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), packed);
+    }
+    if (x + 8 <= width) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), pack8(load8(from + x)));
+      x += 8;
+    }
+    if (x < width) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi32(four, four));
+    }
+  }
+}
+
 void reconstruct8x8(std::int32_t* coeff, const std::int32_t* pred, int predStride,
                     unsigned short* dst, std::ptrdiff_t dstStride, int maxValue) {
   Vec r[8];
@@ -64,14 +99,16 @@
     // Prediction plus the rounded residual, per lane in 32 bits.
     const Vec u = load8(pred + i * predStride) + roundResidual(r[i]);
     // The pack saturates to [0, 65535]; the minimum clips to the maximum.
-    const __m128i packed =
-        _mm_packus_epi32(_mm256_castsi256_si128(u.v), _mm256_extracti128_si256(u.v, 1));
+    const __m128i packed = pack8(u);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStride), _mm_min_epu16(packed, max16));
   }
 }
 
 }  // namespace
 
-void fillTransforms(Kernels<unsigned short>& k) { k.reconstruct8x8 = reconstruct8x8; }
+void fillTransforms(Kernels<unsigned short>& k) {
+  k.reconstruct8x8 = reconstruct8x8;
+  k.copyPrediction = copyPrediction;
+}
 
 }  // namespace H264::avx2
